The marker style's preview is drawn at a nominal size of 16 or 10, whatever the marker looks like. A marker whose items have large offsets or wide effects can therefore run past the edge of the 32 by 32 picture and be cut off, so the user cannot recognise it. The preview should pick a smaller size for such a marker. Markers that already fit should keep their present preview size.

CreatePreview picks its size from the type of item 0 alone: 16 for a character, 10 for anything else. It then calls DrawScaled at the anchor 16, 16 with that size. Nothing in that choice looks at how far the marker reaches from its anchor. An item's offset and its effects, such as a shadow or glow, add to that reach, and a picture with only 16 pixels on each side of the anchor cuts off whatever lies beyond them.

The size must therefore depend on the marker's reach at preview scale, meaning the largest distance from the anchor to any edge of an item rectangle, effects included. If the reach is more than 16, I multiply the size by 16 and divide it by the reach. Otherwise the size stays exactly as it is, so a marker that fits is drawn with the same arguments as today. I keep the anchor in the middle instead of shifting the marker to centre it, because the preview should still show where the marker sits relative to its point.

The simplest measurement would take the item rectangles at the style's own size and multiply them by the drawing factor. Those rectangles are whole pixels, though, so for a style of width 1 drawn at size 10, one pixel of rounding becomes ten, and a tiny marker could be shrunk for no reason. Instead I measure a temporary copy whose width is set to the preview size. SetWidth scales the copied items by the ratio of the two widths, which is also the factor the scaled drawing uses, so the rectangles come out in preview pixels. The copy belongs to no set and is a local object, so the live style's items and width are not touched.

Suppose a style of width 10 has one item whose rectangle runs from 13 to 27 horizontally because of its offset. Today the size is 10, the item covers columns 29 to 43, and most of it falls outside the picture. With the fit, the reach is 27 and the size becomes 10 * 16 / 27, about 5.9, which brings the right edge to about column 32. An item reaching 7 pixels to each side keeps size 10, and so does one reaching exactly 16.

A style of width 0 is drawn with factor 1 whatever size is requested, so a smaller size would change nothing and the measurement is skipped. An empty stack has reach 0 and keeps 10. An item flagged as size-fixed probably ignores the factor and may still be cut off; that has to be checked in the item's scaled drawing. A test should pin down that an offset marker shows up inside the picture, and that a plain centred marker gives the same preview as DrawScaled at size 10.

@@ -92,6 +92,36 @@
     m_items.Clear(false);
 }
 
+// --- Preview size --------------------------------------------------------------------------------
+
+namespace {
+
+// The side of the square preview picture in pixels; the marker's anchor is its middle.
+constexpr int kMarkerPreviewSide = 32;
+
+// `size`, or the smaller size at which the marker's furthest edge, offsets and effects included,
+// comes to lie on the edge of the preview picture.
+double FitMarkerPreview(const CStyleMarker& style, Ckor_MemoryDC* dc, int size)
+{
+    // A copy brought to the preview size is measured, not the style itself: scaling up the whole
+    // pixel rectangles of a very small marker would scale up their rounding too.
+    CStyleMarker copy(nullptr, style);
+    // Without a width the scaled drawing ignores the size, so there is nothing to fit.
+    if (copy.GetWidth() == 0)
+        return size;
+    copy.SetWidth(size);
+    int64_t reach = 0;
+    for (int i = 0; i < copy.GetItemCount(); ++i) {
+        ov::RECT r{};
+        copy.GetItem(i)->GetBoundRect(&r, dc, true);
+        reach = std::max({reach, -int64_t{r.left}, -int64_t{r.top}, int64_t{r.right}, int64_t{r.bottom}});
+    }
+    const double room = kMarkerPreviewSide / 2;
+    return reach > room ? size * room / reach : size;
+}
+
+}  // namespace
+
 // --- Style operations ----------------------------------------------------------------------------
 
 COV_StyleObject* CStyleMarker::Clone(COV_StyleSet* set)
@@ -104,13 +134,15 @@
 
 QImage* CStyleMarker::CreatePreview(CKOR* kor)
 {
-    return ov::MakeStylePreview(kor, 32, 32, [this](Ckor_MemoryDC* dc) {
+    return ov::MakeStylePreview(kor, kMarkerPreviewSide, kMarkerPreviewSide, [this](Ckor_MemoryDC* dc) {
         // Item 0 is the one drawn on top, so its type picks the preview size: 16 for a character,
-        // 10 for anything else, an empty stack included.
-        const double size = (!m_items.Empty() && m_items[0]->GetType() == OV_MARKER_ITEM_CHARACTER) ? 16.0 : 10.0;
+        // 10 for anything else, an empty stack included. A marker that would reach past the edge
+        // of the picture at that size is drawn smaller.
+        const int size = (!m_items.Empty() && m_items[0]->GetType() == OV_MARKER_ITEM_CHARACTER) ? 16 : 10;
         // Passing the style's own angle makes the angle difference 0, so the items appear just as
-        // they are turned now. The anchor 16, 16 is the middle of the 32 by 32 picture.
-        DrawScaled(dc, 16, 16, GetColor(), size, m_angle);
+        // they are turned now. The anchor is the middle of the picture.
+        const int middle = kMarkerPreviewSide / 2;
+        DrawScaled(dc, middle, middle, GetColor(), FitMarkerPreview(*this, dc, size), m_angle);
     });
 }
 
